The page row tests compare each read page's addresses only in their raw form, with the marker still standing where the block's slot belongs. They never check which addresses come out once a request has named a block, so a page could match the table and still read the wrong slot.

Please cover that step. For every page with a block selector, each block it can name must give the expected device reads in order, and a block left out must give the first block's reads. Addresses with a fixed slot must stay as they are.

The table test compares page->reads[i] with an Address built from the expected slot and index. On a page with a block selector, both sides hold the marker value -1 where the slot belongs, because the page tables write S and the expected cases write expected::s. The comparison therefore proves that the rows agree on where the slot is open. It says nothing about which slot ends up there.

The selector tests work from the other end. They show that a text such as "5" leads to slot 5, but they stop at the number. Between that number and the device lies Resolve, which puts the selected slot into an address, and the tests in this file do not reach it. That gap matters because the resolved address is what the device sees.

Take page 3, whose expected reads are indexes 21, 22, 30, 28 and 32 of the chosen block, and a request that names block "2". Today its first read is checked as (-1, 21) against (-1, 21), which passes whatever Resolve does. If Resolve handed the address back untouched, or always filled in slot 1, this comparison would still pass. With the new check the first read has to be (2, 21), followed by (2, 22), (2, 30), (2, 28) and (2, 32), and either fault makes it fail.

I want a small helper that does what a request does with the reads: take the text as the first attribute, let SelectSlot choose the slot from the page's own selector, and pass each address through Resolve. Passing a slot number straight to Resolve would be shorter, but it would leave out the page's selector. Going through the text ties the selector and the rows of the same page together. A second helper makes the expected list from a ReadCase by replacing expected::s itself, without calling Resolve, so the two sides do not share the code under test.

Running the pages through the read engine would be the alternative. That needs a device connection and a reply document, and it would mix connection and logging behaviour into a test about rows. The row functions are public in the header this file already includes, so I stay at that level and need no fake device.

The marker is worth a check of its own. The comment in the table test says that the comparison holds only while both markers have the same value, but nothing states that as a condition. If one of them changed, every selector page would report mismatched reads and the real cause would have to be worked out from the output. A static_assert turns it into one compile error with a clear message, and the comment can then point to it.

Resolve also deserves direct cases apart from any page. An open slot takes the selected one, so (S, 21) with slot 2 becomes (2, 21). A fixed slot keeps its own number, so (30, 41) with slot 2 stays (30, 41). Slot 0 needs a case because a careless test for "no slot" could treat zero as open. The marker is -1, so (0, 21) must come back unchanged.

For the pages, I check page 3 against literal lists first, so that at least one expectation can be read without following a helper. The text " 02 " gives the same list as "2", since leading zeros and surrounding blanks are allowed. "None" leaves the block out and gives the reads of slot 1. After that, a loop takes every expected page with a selector, goes through each slot from firstSlot to lastSlot with both ends included, and adds "None" with firstSlot as the expected block. On the discrete input page, for example, that means slots 14 to 29.

Pages with fixed slots are skipped in that loop. They have firstSlot 0 and no block to choose, and their rows are already compared as final addresses in the table test. Refused texts also stay out: SelectSlot falls back to the first slot for them, and a real request with such a text is turned away before anything is read, so resolved reads for it would describe a run that does not happen. The reply needs no second pass either, because each element names its read by position, and resolving the addresses does not change their order.

Comparing whole vectors pins the count, the order and the addresses at once, and order matters here because the device sees the reads in that sequence. The code is traced and the slot is streamed, so a failure says which page and block it belongs to. FormatDecimal comes from the text header the file already includes, so no new include is needed. Only test code changes, and the comment at the top should name the new coverage as well.

@@ -1,5 +1,6 @@
-// The page rows themselves: selector matching and the read table against the pages as the control
-// expects them (handler names, selectors, read lists, reply lists).
+// The page rows themselves: selector matching, the read table against the pages as the control
+// expects them (handler names, selectors, read lists, reply lists), and the addresses the rows give
+// once a request has chosen the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
   std::u16string text;
   std::int32_t slot;
 };
+
+// The table test compares rows whose slot is still open, so both sides must mark it alike.
+static_assert(expected::s == S, "the expected cases and the page tables mark the chosen slot differently");
+
+// The device reads of a page for a request whose first attribute is `text`, in device order.
+std::vector<Address> ReadsFor(const ReadPage& page, const std::u16string& text) {
+  const std::vector<std::u16string> attributes{text};
+  const std::int32_t slot = SelectSlot(page.selector, attributes);
+  std::vector<Address> reads;
+  for (const auto& read : page.reads) reads.push_back(Resolve(read, slot));
+  return reads;
+}
+
+// The reads the control expects of a page for the block in `slot`. Made without Resolve, which is
+// under test.
+std::vector<Address> ExpectedReads(const expected::ReadCase& page, std::int32_t slot) {
+  std::vector<Address> reads;
+  for (const auto& read : page.reads)
+    reads.push_back({read.slot == expected::s ? slot : read.slot, read.index});
+  return reads;
+}
 
 // A block is its slot's decimal number, leading zeros and surrounding blanks allowed; "None" and a
 // blank text leave it out (the first block); any other text names no block and is a problem (0 here).
@@ -56,6 +78,14 @@
   EXPECT_EQ(MatchSlot({2, 1, 8}, attributes), 5);
 }
 
+// Only S takes the selected slot. Slot 0 is a fixed slot like any other, not an open one.
+TEST(PageAddress, TakesTheSelectedSlotOnlyWhereTheRowLeavesItOpen) {
+  EXPECT_EQ(Resolve({S, 21}, 2), (Address{2, 21}));
+  EXPECT_EQ(Resolve({S, 26}, 29), (Address{29, 26}));
+  EXPECT_EQ(Resolve({30, 41}, 2), (Address{30, 41}));
+  EXPECT_EQ(Resolve({0, 21}, 2), (Address{0, 21}));
+}
+
 TEST(ReadPageTable, EveryCodeFrom1To46HasItsPageAsTheControlExpectsIt) {
   const auto cases = expected::ReadCases();
   std::vector<std::int32_t> codes;
@@ -75,8 +105,8 @@
 
     ASSERT_EQ(page->reads.size(), expected.reads.size());
     for (std::size_t i = 0; i < expected.reads.size(); ++i) {
-      // For selector pages this holds only while the page table marks the chosen slot with the
-      // same value as expected::s.
+      // On selector pages the slot is still open here: both sides hold the same mark (see the
+      // static_assert above). The reads of a chosen block have their own test below.
       EXPECT_EQ(page->reads[i], (Address{expected.reads[i].slot, expected.reads[i].index})) << "read " << i;
     }
     ASSERT_EQ(page->reply.size(), expected.reply.size());
@@ -99,6 +129,29 @@
   EXPECT_EQ(codes, all);
 }
 
+TEST(ReadPageTable, SelectorPagesReadTheBlockTheRequestNames) {
+  // One page written out in full, so that an expectation stands here without the helpers.
+  const ReadPage* settings = DevicePages().FindRead(3);
+  ASSERT_NE(settings, nullptr);
+  const std::vector<Address> second{{2, 21}, {2, 22}, {2, 30}, {2, 28}, {2, 32}};
+  const std::vector<Address> first{{1, 21}, {1, 22}, {1, 30}, {1, 28}, {1, 32}};
+  EXPECT_EQ(ReadsFor(*settings, u"2"), second);
+  EXPECT_EQ(ReadsFor(*settings, u" 02 "), second);
+  EXPECT_EQ(ReadsFor(*settings, u"None"), first);
+
+  for (const auto& expectedPage : expected::ReadCases()) {
+    // Fixed slots: no block to choose, and the table test compares the final addresses already.
+    if (expectedPage.firstSlot == 0) continue;
+    SCOPED_TRACE(expectedPage.code);
+    const ReadPage* page = DevicePages().FindRead(expectedPage.code);
+    ASSERT_NE(page, nullptr);
+    for (std::int32_t slot = expectedPage.firstSlot; slot <= expectedPage.lastSlot; ++slot)
+      EXPECT_EQ(ReadsFor(*page, com::FormatDecimal(slot)), ExpectedReads(expectedPage, slot))
+          << "slot " << slot;
+    EXPECT_EQ(ReadsFor(*page, u"None"), ExpectedReads(expectedPage, expectedPage.firstSlot));
+  }
+}
+
 // 58 is the first code past the last read page; 47 to 57 are left out because they do have pages.
 TEST(ReadPageTable, CodesOutsideTheReadPagesHaveNoPage) {
   for (std::int32_t code : {0, -1, 58, 90, 91, 100, INT32_MIN, INT32_MAX})
